startSession and tick each collect the selected avatar, mode and device on their own, with separate checks for what is missing. Inside tick, the fourteen values handed to tickRunner_ are written out twice by position, and the two assignments that record a charge are written twice as well. Two swapped booleans or a forgotten assignment would still compile and could charge a child's time wrongly. We want each of these stated once for startSession and tick, with the values recognisable by name. Results, log and stop texts, and the order of effects must stay as they are.

The present code has three repetitions that all concern the same thing, namely the facts that one start or one tick works on. startSession copies the stored avatar, the stored mode and the selected device, and tests the three for absence. tick copies the same three together with the account and the open session, and tests all five. Each function also builds its own description of what is missing, so the knowledge of what counts as a complete selection is spread over both.

The second repetition carries more risk. tick initialises TrackingTick::Input twice, each time with fourteen values by position. In the first initialiser, the last three are signals_->isOnline(), signals_->isForeground() and checkRestartConditions, which are all booleans. Just before them stand double(elapsed) and tokensLeft, which are both doubles. Swapping two neighbours of the same type compiles without complaint. Adding a field to Input would also mean finding the right position in two separate lists.

The third repetition is the charge itself. The Stop case and the Charged path both assign outcome.session to currentSession_ and advance chargedToMonotonicMicros_ by elapsed times 1,000,000. The comment in the Stop case says why the mark must move: otherwise the final tick inside the stop would charge the same seconds again. A rule of that kind should be stated once, because a later branch that copies only the first assignment would look correct on reading.

For the selection I want a small struct, TrackingServiceSelection, in the file's anonymous namespace. Its constructor takes the hub and copies the account, avatar, mode and device. Copies matter because startSession still reads the names after its last write is awaited, as the present comment explains, and by then the hub may hold other values. That explanation moves to the struct, where it applies to both users.

The two functions do not have the same requirements, and the struct must not blur that. A start refuses when the avatar, mode or device is absent, but it passes an empty account id to the validation when there is no account. A tick refuses without an account too. I therefore give the struct two questions, canStart and canTick, where the second adds the account to the first. A single isComplete would either make a start without an account fail, or let a tick dereference an empty account.

The texts need the same care, because the tick's text is also the reason passed to toggleSession and can end up in the action log. Suppose the avatar and device are present and the mode is absent. A start today logs "avatar==null: false, profile==null: true, device==null: false" after its opening words, and startReport returns exactly that part. If a tick finds the session and the mode missing, the bracket today contains "currentSession mode " with its trailing space. In the new code the session's word is put in front of missingForTick, so the order and the spaces are the same.

For the Input I considered copying the first one and changing two fields. That does not work, because session is a reference member: a copied Input can never be made to refer to outcome.session. Mutable fields would mean changing TrackingTick, which lies outside this work. A local lambda, inputFor, which takes the session and the uncharged seconds, fits better, since those are the two things that really differ between the questions.

Inside that lambda I use designated initialisers. The file already relies on C++20 for them, since copyWith receives a designated argument elsewhere. Each value then stands beside the name of its field, and a designator that is out of declaration order is rejected by the compiler. A wrong pairing such as .online = appInFront is still possible, but it is now visible in the line itself and can occur in only one place.

The moment must remain one moment. The second Input today reuses input.now, input.online and input.appInFront instead of asking the clock and signals_ again. I keep that by reading now, online and appInFront once into locals before the lambda exists. They are read after elapsed is worked out and in the same order as the first initialiser reads them, so a test double that records its calls sees the same sequence.

One difference between the two initialisers deserves a check. The second passes a literal true for checkRestartConditions, while inputFor passes the parameter. The line `if (!checkRestartConditions) co_return;` stands between the charge and the second question, so the parameter is always true when nextDue is reached. The final tick of a stop passes false and returns before that point. The seconds argument stays 0 for the second question, which scheduleTimeUp needs because it counts from the charged mark.

Here is an example with numbers. The mark stands at 100,000,000 microseconds and the clock reads 110,400,000. The elapsed time rounds to 10 seconds, so run receives 10 as elapsedSeconds today and still does through inputFor(*session, elapsed). When the outcome is Charged, the mark becomes 110,000,000 and nextDue is asked about the charged session with 0 seconds. With takeCharge both assignments happen in one call, the mark ends at the same 110,000,000, and the remaining 0.4 seconds go to the next tick.

The Restart case must not use takeCharge. Its comment says that neither the session nor the mark is updated there, so that the final tick of the stop can charge those seconds to the old session. Running the charge ahead of the switch for all outcomes would look simpler, but it would break exactly that. I therefore call takeCharge only from the Stop case and after the switch, and in both places it runs before any await that follows. That also makes capturing the coroutine's locals by reference harmless, as the lambdas are never used after a suspension.

The account in startSession is now read together with the other three and no longer directly before the Moment is built. On the path that reaches the validation probably nothing is awaited between the two points, so the value should be the same one. The parameter lists and return types of startSession and tick do not change. Callers that run tick() directly or start with startSession(3) therefore compile as they do now, and no header has to follow.

Tests should pin down the behaviour that a slip here would break. One case is a start without a mode, checking the whole log text. Another is a tick without a mode, checking the stop reason including its spaces. A third is a charged tick at 10.4 seconds followed by one at 20 seconds, which should charge 20 seconds in total. A stop by refusal within the first minute should charge its elapsed seconds once, and a restart should leave them to the old session. With online true and the app not in front, a signals double should also show that each is asked once per tick up to the decision.

@@ -62,6 +62,44 @@
 }
 
 QString trackingServiceFlag(bool value) { return value ? u"true"_s : u"false"_s; }
+
+// The family's selection as it stands when a start or a tick begins. These are copies, because a
+// start still reads the names after its last write is awaited, when the hub may hold other values.
+struct TrackingServiceSelection {
+    explicit TrackingServiceSelection(const SelectedDependenciesService& hub)
+        : account(hub.currentAccount.currentValue()),
+          avatar(hub.storedAvatar()),
+          mode(hub.storedMode()),
+          device(hub.selectedDevice.currentValue()) {}
+
+    // A start goes on without an account, while a tick needs one.
+    bool canStart() const { return avatar && mode && device; }
+    bool canTick() const { return account && canStart(); }
+
+    std::optional<QString> accountId() const {
+        return account ? std::optional<QString>(account->accountId) : std::nullopt;
+    }
+
+    // Says of each item a start needs whether it is missing.
+    QString startReport() const {
+        return u"avatar==null: "_s + trackingServiceFlag(!avatar) + u", profile==null: "_s +
+               trackingServiceFlag(!mode) + u", device==null: "_s + trackingServiceFlag(!device);
+    }
+    // Names only the missing items, each followed by a space.
+    QString missingForTick() const {
+        QString missing;
+        if (!account) missing += u"account "_s;
+        if (!avatar) missing += u"avatar "_s;
+        if (!mode) missing += u"mode "_s;
+        if (!device) missing += u"device "_s;
+        return missing;
+    }
+
+    std::optional<Account> account;
+    std::optional<Avatar> avatar;
+    std::optional<Profile> mode;
+    std::optional<Device> device;
+};
 
 // Clears the popup mark however the popup ends.
 class TrackingServicePinPopupMark {
@@ -291,15 +329,12 @@
         log_.info(loc(u"session_already_started"_s));
         co_return false;
     }
-    // These are copies because the names are still read after the last write is awaited, when the
-    // hub may hold other values.
-    const auto avatar = hub_.storedAvatar();
-    const auto mode = hub_.storedMode();
-    const auto device = hub_.selectedDevice.currentValue();
-    if (!avatar || !mode || !device) {
-        log_.info(u"Could NOT start session. Retry in 1 sec. avatar==null: "_s + trackingServiceFlag(!avatar) +
-                  u", profile==null: "_s + trackingServiceFlag(!mode) + u", device==null: "_s +
-                  trackingServiceFlag(!device));
+    const TrackingServiceSelection family(hub_);
+    const auto& avatar = family.avatar;
+    const auto& mode = family.mode;
+    const auto& device = family.device;
+    if (!family.canStart()) {
+        log_.info(u"Could NOT start session. Retry in 1 sec. "_s + family.startReport());
         // A call with retry 2 leads to at most three attempts a second apart, with the counts 2, 1
         // and 0; the last one gives up and signs the avatar out.
         if (retry > 0) {
@@ -329,9 +364,7 @@
     }
     const Session session = *prepared.body;
 
-    const auto& account = hub_.currentAccount.currentValue();
-    const TrackingValidation::Moment moment{time_.clock().dateTimeNow(),
-                                            account ? std::optional<QString>(account->accountId) : std::nullopt,
+    const TrackingValidation::Moment moment{time_.clock().dateTimeNow(), family.accountId(),
                                             avatarTokensLeft(avatar->id), hub_.currentActivities(avatar->id)};
     // Left-over sessions are closed ahead of the validation, so that it already sees them as
     // finished.
@@ -563,19 +596,15 @@
 // charge and returns before it plans a next moment or shows notifications.
 QCoro::Task<void> TrackingService::tick(bool checkRestartConditions) {
     log_.info(u"Tracking.tick"_s);
-    const auto account = hub_.currentAccount.currentValue();
-    const auto avatar = hub_.storedAvatar();
-    const auto mode = hub_.storedMode();
-    const auto device = hub_.selectedDevice.currentValue();
+    const TrackingServiceSelection family(hub_);
+    const auto& account = family.account;
+    const auto& avatar = family.avatar;
+    const auto& mode = family.mode;
+    const auto& device = family.device;
     const auto session = currentSession_;
-    if (!account || !avatar || !mode || !device || !session) {
-        QString missing;
-        if (!session) missing += u"currentSession "_s;
-        if (!account) missing += u"account "_s;
-        if (!avatar) missing += u"avatar "_s;
-        if (!mode) missing += u"mode "_s;
-        if (!device) missing += u"device "_s;
-        const QString text = u"Some required items are null in tick(), NullableParams: ["_s + missing + u"]"_s;
+    if (!family.canTick() || !session) {
+        const QString text = u"Some required items are null in tick(), NullableParams: ["_s +
+                             (session ? QString() : u"currentSession "_s) + family.missingForTick() + u"]"_s;
         log_.error(text);
         // With one of these items missing no charge can be worked out, so the session is stopped.
         // The final tick merely returns, because the stop that called it carries on by itself.
@@ -604,28 +633,38 @@
     // before the mark is reached.
     const qint64 elapsed =
         std::max<qint64>(0, std::llround(double(clock_.monotonicMicros() - chargedToMonotonicMicros_) / 1e6));
-    const TrackingTick::Input input{*account,
-                                    *avatar,
-                                    *mode,
-                                    *device,
-                                    *session,
-                                    rules,
-                                    today,
-                                    activities,
-                                    time_.clock().now(),
-                                    double(elapsed),
-                                    tokensLeft,
-                                    signals_->isOnline(),
-                                    signals_->isForeground(),
-                                    checkRestartConditions};
-    auto outcome = tickRunner_.run(input);
+    const platform::Timestamp now = time_.clock().now();
+    const bool online = signals_->isOnline();
+    const bool appInFront = signals_->isForeground();
+    // Both questions to tickRunner_ concern this one moment. They differ only in the session and
+    // in the seconds not yet charged to it.
+    const auto inputFor = [&](const Session& asked, qint64 uncharged) {
+        return TrackingTick::Input{.account = *account,
+                                   .avatar = *avatar,
+                                   .mode = *mode,
+                                   .device = *device,
+                                   .session = asked,
+                                   .rules = rules,
+                                   .sessions = today,
+                                   .activities = activities,
+                                   .now = now,
+                                   .elapsedSeconds = double(uncharged),
+                                   .avatarTokensLeft = tokensLeft,
+                                   .online = online,
+                                   .appInFront = appInFront,
+                                   .checkRestartConditions = checkRestartConditions};
+    };
+    // The mark moves along with the charge; otherwise the next tick, or the final one inside a
+    // stop, would charge these seconds a second time.
+    const auto takeCharge = [&](const Session& charged) {
+        currentSession_ = charged;
+        chargedToMonotonicMicros_ += elapsed * 1'000'000;
+    };
+    auto outcome = tickRunner_.run(inputFor(*session, elapsed));
     switch (outcome.kind) {
     case TrackingTick::Kind::Stop: {
         // Charged up to now; the stop writes it.
-        currentSession_ = outcome.session;
-        // The mark moves along with the charge; otherwise the final tick inside the stop would
-        // charge these seconds a second time.
-        chargedToMonotonicMicros_ += elapsed * 1'000'000;
+        takeCharge(outcome.session);
         auto stop = toggleSession(true, outcome.reason());
         co_await std::move(stop);
         co_return;
@@ -645,20 +684,16 @@
     case TrackingTick::Kind::Charged: break;
     }
 
-    currentSession_ = outcome.session;
-    chargedToMonotonicMicros_ += elapsed * 1'000'000;
+    takeCharge(outcome.session);
     tickUpdateSession(outcome.session);
 
     if (!checkRestartConditions) co_return;
     // The allowance, the tokens or the slot may run out before the next tick: the session
     // stops at that moment, not up to a tick later. So does a tick where the free time
     // ends, so tokens pay from that second on.
-    const TrackingTick::Input charged{
-        *account,  *avatar, *mode,      *device,      outcome.session,  rules, today, activities,
-        input.now, 0,       tokensLeft, input.online, input.appInFront, true};
-    // Asked with 0 elapsed seconds and the session as just charged, so the answer counts from the
-    // charged mark, as scheduleTimeUp expects.
-    const auto due = tickRunner_.nextDue(charged, tickSeconds_);
+    // Asked with 0 uncharged seconds and the session as just charged, so the answer counts from
+    // the charged mark, as scheduleTimeUp expects.
+    const auto due = tickRunner_.nextDue(inputFor(outcome.session, 0), tickSeconds_);
     // Nothing is left at this very moment, so the session stops now and not through the timer. A
     // due moment without a refusal only leads to an extra tick.
     if (due && due->refusal && due->inSeconds == 0) {
